The sorter tests check disk faults that strike while items are added, and a read fault that is already present when finish is called. A disk that fills up only as finish writes the last run goes untested, and so does one that stops reading during the merge. Cover both, because a caller that misses such an error would take an incomplete result for a complete one.

The present read check turns on failReads before it calls finish, so the fault is met while the merge is being set up. It expects err::FileSystemError from finish and EIO from ioError. It says nothing about a disk that works through finish and fails later, when next needs more data. That matters because next has two ways of stopping: success with a null item means the end, while a nonzero result means failure. A sorter that confused the two would hand its caller a short list that looks complete.

For the late read fault I want runs that are much larger than the read buffer. With 100 items of 8 bytes and 50 items per run, each run holds 400 bytes of items, and I set readBufferSize to 32, which has room for four items. The default of 500 bytes could take in a whole run at once, and the fault would then never be met. The loop turns on failReads only after the first item has arrived, so finish and the first call to next run on a healthy disk. I expect the loop to end with err::FileSystemError, a null item and EIO. Under the present checks, a sorter that returned 0 with a null item at that point would go unnoticed; with the new block, e would be 0 and the comparison would fail.

The items delivered before the error deserve a check too. I compare each one with the sorted input at the same position, which shows that the fault does not disturb what came before it. I do not pin down how many items arrive, because that depends on how the readers refill their buffers. The block requires only that at least one arrives and that the loop ends in an error.

The write side has a matching gap at finish. The existing write check probably meets its fault during add, so I give finish a test of its own instead of changing that one. Here 40 items at four per run leave the last four in the heap after the adds. Their run takes 36 bytes, a 4-byte count plus 32 bytes of items, and a writeBufferSize of 32 cannot hold it, so finish has to write to the file. Setting failWriteAt to 1 only after the adds makes every later write fail, because the write counter never goes back. With these values I expect err::FileSystemError from finish and ENOSPC from ioError.

The sorter promises that every call after an error fails the same way, so the write test also calls next and expects the same error with a null item. It closes the sorter's scope before it looks at fs.files, because the destructor is the last point at which the temporary file may be removed. Both cases rely on fault switches that MemFs already has, so the in-memory file system needs no change.

@@ -287,6 +287,25 @@
     EXPECT_TRUE(fs.files.empty());
 }
 
+TEST(Sorter, WriteErrorInFinishIsReportedAndCleanedUp) {
+    MemFs fs;
+    {
+        auto l = limits(4, 999999, 64);
+        l.writeBufferSize = 32;
+        ExternalSorter s(8, fs, "t", l);
+        for (const auto& it : randomItems(40, 8, 6, 40)) ASSERT_EQ(s.add(it.data()), 0);
+        // The last four items are still in the heap. Their run of 36 bytes does not fit the write
+        // buffer, so finish must write to the file, and every write from here on fails.
+        fs.failWriteAt = 1;
+        EXPECT_EQ(s.finish(), err::FileSystemError);
+        EXPECT_EQ(s.ioError(), ENOSPC);
+        const uint8_t* item = nullptr;
+        EXPECT_EQ(s.next(&item), err::FileSystemError);
+        EXPECT_EQ(item, nullptr);
+    }
+    EXPECT_TRUE(fs.files.empty());
+}
+
 TEST(Sorter, OpenAndReadErrorsAreReported) {
     {
         MemFs fs;
@@ -310,6 +329,31 @@
         // reads the spilled runs back.
         fs.failReads = true;
         EXPECT_EQ(s.finish(), err::FileSystemError);
+        EXPECT_EQ(s.ioError(), EIO);
+    }
+    {
+        MemFs fs;
+        auto l = limits(50, 999999, 16);
+        l.readBufferSize = 32;  // far below the 400 bytes of a run, so the merge has to read on
+        ExternalSorter s(8, fs, "t", l);
+        auto items = randomItems(100, 8, 2, 100);
+        for (const auto& it : items) ASSERT_EQ(s.add(it.data()), 0);
+        ASSERT_EQ(s.finish(), 0);
+        std::sort(items.begin(), items.end());
+        // Reads break after the first item. next must report that, not a normal end, and the items
+        // it gives before the error must still be the right ones.
+        const uint8_t* item = nullptr;
+        size_t taken = 0;
+        int e = 0;
+        while ((e = s.next(&item)) == 0 && item) {
+            ASSERT_LT(taken, items.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item), s.itemSize()), items[taken++]);
+            fs.failReads = true;
+            item = nullptr;
+        }
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(e, err::FileSystemError);
+        EXPECT_EQ(item, nullptr);
         EXPECT_EQ(s.ioError(), EIO);
     }
 }
